A shell counts as installed only when its program is on PATH under the usual name: `bash`, `zsh`, `fish`, `nu`, `pwsh` or `powershell`. Someone whose only zsh is `zsh-5.9`, or whose PowerShell is `pwsh-preview` or `pwsh-lts`, is told the shell is missing, and the zsh completion check gets no answer. Please also accept `nushell`, those two PowerShell names and names that end in a version number, and have the completion check ask the zsh that was found, the highest version if there are several. Usual names keep precedence, and tools such as `bash-language-server` must not count as shells.

`is_installed` decides from a very short list of names. Once no test override applies, PowerShell is looked up as `pwsh` and then as `powershell`, and any other shell is looked up under its `display_name`. `find_executable` takes one exact file name, so a program installed under any other name does not exist as far as this check is concerned.

Such names are ordinary. Side-by-side installs of PowerShell are called `pwsh-preview` or `pwsh-lts`, Nu can be packaged as `nushell`, and a shell built from source or kept next to an older one often has its version in the file name. This part of the program already accepts that shells have several names, since the `ProgramPrefix` table that it uses for classifying names covers more than the usual ones. The installed check does not follow, so the program can recognise a shell by name and still call it missing.

The zsh probe has the same limit, because it builds its command as `Cmd cmd("zsh")`. With only `zsh-5.9` on PATH, that command cannot start, and the function's contract is to give none when zsh is missing. The configuration step compares that result with false to decide whether the user needs advice about `compinit`, so this user gets no advice even if completion is not set up. Correcting only `is_installed` would leave the two functions disagreeing about the same machine.

I therefore want one helper that returns the name of the shell's program on PATH, or none. `is_installed` needs only to know whether there is a name, while the probe needs the name itself. `program_on_path` does this in two steps: it tries a fixed table of names, `kProgramNames`, and turns to versioned names when none of them is found.

The table keeps `pwsh` before `powershell`, as the present condition does, and places `pwsh-preview` and `pwsh-lts` after them. For Nu, `nu` comes before `nushell`. The order matters little for a yes-or-no answer, but it makes the returned name predictable. It also means that a machine with the usual name on PATH gets its answer from the same lookup as today.

Versions cannot go into a table, because the numbers are open-ended. The file names have to be read from the PATH directories and tested. The obvious shortcut is to reuse the `names` helper, which accepts a word followed by anything except an ASCII letter. That is reasonable for a running process, but too generous for a directory full of programs: it would accept `bash-language-server` as bash and `fish_indent` as fish. An editor tool would then make a shell look installed.

`version_after` is stricter. After the shell's word it allows one optional hyphen, and the rest must split at dots into decimal numbers. `zsh-5.9` gives the numbers 5 and 9, and so does `zsh5.9`. For `bash-language-server` the remainder is `language-server`, which does not parse as a number, so the result is none. For `fish_indent` the remainder is `_indent`, with the same outcome. A bare `zsh-` is refused by the check for an empty remainder.

Returning the numbers instead of a plain yes also settles which program to choose when there are several. Directory order is unspecified, so taking the first match could make the probe ask a different zsh from one machine to the next. Comparing the file names as text would put `zsh-5.9` above `zsh-5.10`. Vectors of integers compare element by element, so 5 and 10 rank above 5 and 9, as a user expects.

A matching name is not yet a program, since it could be a directory or a file without execute permission. I do not want a second definition of what counts as an executable here, so each candidate goes back through `find_executable`, which is already the authority for the usual names. It is called only for a name that carries a version and would beat the current best, so most directory entries cost no more than a short comparison.

Reading directories brings failures that a single lookup does not have. PATH commonly lists directories that do not exist or cannot be read. I use the `std::error_code` forms of the directory iterator, so such an entry ends its own loop and the search moves on to the next one without throwing. An empty PATH entry conventionally means the current directory, so it is listed as `.`, and `find_executable` still has the final word on any candidate from there. If PATH is unset, the versioned search gives none.

The cost is that a shell which really is absent now causes every PATH directory to be listed once per query. The search runs only after the fixed names have failed, so it does not slow down the common case. I considered remembering the result, but that would add state and would have to cope with tests that change PATH between cases. These questions probably belong to configuration and display commands, so I prefer to keep the search stateless.

Two inputs show the difference. Suppose PATH holds one directory containing `zsh-5.9` and `zsh-5.10`, both executable. At present `is_installed(Shell::Zsh)` looks up `zsh`, finds nothing and returns false. With the helper, the fixed name fails, the search settles on `zsh-5.10`, and the answer is true; the probe then runs `zsh-5.10`. If the directory holds only `bash-language-server`, `is_installed(Shell::Bash)` is false before and after.

The test overrides must keep their authority. `installed_override` is still consulted first in `is_installed`, so any value other than `1` means not installed, whatever PATH holds. The `compinit_configured` and `compinit_missing` checks still return before the probe looks for a program. When no zsh is found at all, the probe falls back to the name `zsh`, so the start fails as it does now and the caller still gets none. Names that end in `.exe` gain nothing from the versioned search, because `exe` is not a number.

Tests should point PATH at a temporary directory with small executables in it. They should check that `zsh-5.9`, `nushell`, `pwsh-preview` and `pwsh-lts` each make their shell installed, and that `bash-language-server`, `fish_indent` and a versioned file without execute permission do not. For the probe, a fake `zsh-5.9` and `zsh-5.10` with different exit codes show which one is asked, and adding a plain `zsh` with its own exit code shows that the usual name wins. A PATH that starts with a missing directory should still find a versioned shell in the next one.

@@ -4,7 +4,8 @@
  * goes through parent_shell_from and then from_program_name, and detect_shell turns to the
  * environment when no parent shell is recognised. The parent shell is the one piece of state kept
  * here. Test variables are consulted before the real system for the parent shell, the installed
- * check and the zsh check.
+ * check and the zsh check. The last two know a shell's program by more than one name: "zsh-5.9" on
+ * PATH serves when there is no "zsh".
  */
 #include "shell/shell.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/processes.hpp"
 #include "shell_exec/cmd.hpp"
@@ -48,6 +53,22 @@
                                                             {"zsh", Shell::Zsh},
                                                             {"fish", Shell::Fish}}};
 
+struct ProgramName {
+  Shell shell;
+  std::string_view name;
+};
+// The names under which a shell's program is looked for on PATH, the usual ones first. The others
+// come from packages that do not use the usual name; from_program_name recognises them too.
+constexpr std::array<ProgramName, 9> kProgramNames = {{{Shell::Bash, "bash"},
+                                                       {Shell::Zsh, "zsh"},
+                                                       {Shell::Fish, "fish"},
+                                                       {Shell::Nu, "nu"},
+                                                       {Shell::Nu, "nushell"},
+                                                       {Shell::Powershell, "pwsh"},
+                                                       {Shell::Powershell, "powershell"},
+                                                       {Shell::Powershell, "pwsh-preview"},
+                                                       {Shell::Powershell, "pwsh-lts"}}};
+
 // Plain range checks keep the answer independent of the locale and accept negative char values,
 // which the <cctype> functions do not.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -75,6 +96,60 @@
     case Shell::Powershell: return test.powershell_installed;
   }
   return std::nullopt;
+}
+
+// The numbers of the version that follows `word` in `name`, with or without a "-" between the
+// two: "zsh-5.9" and "zsh5.9" give 5 and 9. None for any other name. This is stricter than
+// `names`, which accepts "bash-language-server" and "fish_indent": on PATH those are other tools,
+// not shells.
+std::optional<std::vector<std::uint64_t>> version_after(std::string_view name, std::string_view word) {
+  if (name.substr(0, word.size()) != word) return std::nullopt;
+  name.remove_prefix(word.size());
+  if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+  std::vector<std::uint64_t> version;
+  for (std::string_view part : utils::split(name, '.')) {
+    auto number = utils::parse_digits(part);
+    if (!number) return std::nullopt;
+    version.push_back(*number);
+  }
+  return version;
+}
+
+// The shell's program with the highest version in its name, among all directories of PATH.
+std::optional<std::string> versioned_program(Shell shell) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::optional<std::string> best;
+  std::vector<std::uint64_t> best_version;
+  for (std::string_view dir : utils::split(path, ':')) {
+    // An empty entry of PATH stands for the current directory.
+    const std::filesystem::path listed(dir.empty() ? std::string_view(".") : dir);
+    // A directory that is missing or cannot be read sets `ec` and is passed over.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      for (const auto& entry : kProgramNames) {
+        if (entry.shell != shell) continue;
+        auto version = version_after(name, entry.name);
+        // Compared as numbers, so that 5.10 ranks above 5.9.
+        if (!version || (best && *version <= best_version)) continue;
+        // The lookup used for the usual names also decides whether this file is a program.
+        if (!shell_exec::find_executable(name)) continue;
+        best = name;
+        best_version = *version;
+      }
+    }
+  }
+  return best;
+}
+
+// The name of the shell's program on PATH: the first of kProgramNames that is there, else a
+// versioned one. The directories are listed only when the fixed names are all missing.
+std::optional<std::string> program_on_path(Shell shell) {
+  for (const auto& entry : kProgramNames)
+    if (entry.shell == shell && shell_exec::find_executable(entry.name)) return std::string(entry.name);
+  return versioned_program(shell);
 }
 
 }  // namespace
@@ -186,15 +261,15 @@
 bool is_installed(Shell shell) {
   // A set override decides alone: any value but "1" means not installed, without a look at PATH.
   if (auto value = installed_override(shell)) return *value == "1";
-  if (shell == Shell::Powershell)
-    return shell_exec::find_executable("pwsh").has_value() || shell_exec::find_executable("powershell").has_value();
-  return shell_exec::find_executable(display_name(shell)).has_value();
+  return program_on_path(shell).has_value();
 }
 
 std::optional<bool> zsh_has_compinit(bool include_global_rcs) {
   if (utils::test_variables().compinit_configured) return true;
   if (utils::test_variables().compinit_missing) return false;
-  shell_exec::Cmd cmd("zsh");
+  // Asks the zsh that is_installed finds. Without one, the plain name is kept: it fails to start,
+  // which gives no answer.
+  shell_exec::Cmd cmd(program_on_path(Shell::Zsh).value_or("zsh"));
   // Leaves out the system-wide startup files read after /etc/zshenv, so a compinit run there does
   // not count.
   if (!include_global_rcs) cmd.arg("--no-globalrcs");
